Some measuring tests repeat the steps that make their picture files. The three damaged-picture cases each encode the same 300 x 200 picture and read it back. The PNG that claims 60000 x 60000 pixels is built twice, once for the size check and once for the memory and time check. The test for a name that is not UTF-8 spells out its own encoding call. Please have each of these recipes stated once, so that the checks which depend on the same file cannot drift apart. Case names, expected sizes and limits must stay as they are.

The three damaged-picture cases share a hidden first half. Each calls `Saved` for a 300 x 200 picture, passes the resulting path to `imaging::test::ReadBytes`, and only then does what makes the case different: keep 100 bytes, keep 20 bytes, or flip bits in byte 29. The dimensions are repeated in all three, although the comments beside two of them depend on the picture being 300 x 200. A reader has to compare the lines to see that the starting point is the same.

The huge claim is a stronger reason to tidy up. The table case `png_claiming_60000_square` and the test `MeasureHugeClaim` both write `PngClaimingSize(60000, 60000)` to `huge.png`, one through `Written` and the other through `dir.File` plus `WriteBytes`. The two checks complement each other: one says the claim is reported, the other says that reporting it is quick and cheap. That only holds while both use the same file, and at present nothing ties them together.

I add two small helpers just before `kCases`, where the table's lambdas can reach them. `WholeBytes` takes the directory and a format and gives the encoded bytes of the sound 300 x 200 picture. `HugeClaimPng` takes the directory, writes the claiming PNG and gives its path. Its signature matches what the table's entries already provide, a function from `const TempDir&` to `std::string`, so the case can name it directly without a lambda around it.

I considered a single helper that cuts a picture to a given length, but it would serve only the two truncated cases and leave the broken-CRC case with its own copy of the encoding step. Returning the whole bytes suits all three, and each case still shows its own damage. I keep the width and height inside `WholeBytes` rather than making them parameters, because no case needs a different size and repeated arguments would bring the duplication back.

For the JPEG case, the present lines save `whole.jpg`, read it, and write its first 100 bytes to `cut.jpg`. Under the new lines `WholeBytes(d, "JPG").substr(0, 100)` supplies the same 100 bytes to the same `cut.jpg`, and the expected size stays 0 x 0. For the broken PNG, byte 29 is still XORed with 0x5a before `broken.png` is written. The 8-byte signature, the 4-byte length, the 4-byte type and the 13 bytes of IHDR data add up to 29, so that byte is still the first one of the CRC.

One detail does change: the intermediate file is now called `whole`, with no extension, for both formats. The format is passed explicitly to `Saved`, so the name should not influence the encoding, and the damaged files that get measured keep their names. Each call also receives the case's own directory, so the shared name cannot collide between cases.

The test for the name that is not UTF-8 needs no new helper. It saves an 8 x 6 red and blue picture as `x.png` and then builds that path a second time for the rename. `Saved` gives back the path it wrote, so its result can go straight into `std::filesystem::rename`. `Saved` probably draws the same red and blue split, which I should confirm, but this check looks only at the size, 8 x 6. The picture is still saved under a plain name first, so the comment about only `Measure` opening the raw bytes remains true.

The existing comment on the huge case says there is no pixel data behind the header, whereas `PngClaimingSize` is documented as adding one tiny IDAT chunk. As the comment moves to `HugeClaimPng`, I word it to match. No new test is needed, since the existing cases are what pins this down: the damaged files must still measure 0 x 0, the claim 60000 x 60000, and the renamed picture 8 x 6. In `MeasureHugeClaim` the file is still written before the first `Measure` call, so the work of making it stays outside the measured part.

@@ -47,6 +47,18 @@
     return path;
 }
 
+// The bytes of a sound 300 x 200 picture in the given format, for the cases that damage it
+// before writing it under a name of their own.
+std::string WholeBytes(const TempDir& dir, const char* format) {
+    return imaging::test::ReadBytes(Saved(dir, "whole", 300, 200, format));
+}
+
+// A PNG whose header claims 60000 x 60000 pixels with next to no pixel data behind it; since
+// measuring reads just the header, the claim itself is the expected size.
+std::string HugeClaimPng(const TempDir& dir) {
+    return Written(dir, "huge.png", imaging::test::PngClaimingSize(60000, 60000));
+}
+
 const MeasureCase kCases[] = {
     {"png", {320, 200}, [](const TempDir& d) { return Saved(d, "a.png", 320, 200, "PNG"); }},
     {"jpg", {321, 123}, [](const TempDir& d) { return Saved(d, "a.jpg", 321, 123, "JPG"); }},
@@ -75,21 +87,19 @@
     {"jpeg_cut_inside_its_header", {0, 0},
      [](const TempDir& d) {
          // The first 100 bytes of a 300 x 200 JPEG.
-         const std::string whole = Saved(d, "whole.jpg", 300, 200, "JPG");
-         return Written(d, "cut.jpg", imaging::test::ReadBytes(whole).substr(0, 100));
+         return Written(d, "cut.jpg", WholeBytes(d, "JPG").substr(0, 100));
      }},
     {"png_cut_inside_its_header", {0, 0},
      [](const TempDir& d) {
          // Twenty bytes keep the 8-byte signature, the IHDR length and type, and its width, but
          // stop before its height, so no size can be read.
-         const std::string whole = Saved(d, "whole.png", 300, 200, "PNG");
-         return Written(d, "cut.png", imaging::test::ReadBytes(whole).substr(0, 20));
+         return Written(d, "cut.png", WholeBytes(d, "PNG").substr(0, 20));
      }},
     {"png_with_broken_header_chunk", {0, 0},
      [](const TempDir& d) {
          // The width and height fields still read 300 x 200, so a 0 x 0 result shows the reader
          // checks the chunk's CRC rather than taking the fields as they stand.
-         std::string bytes = imaging::test::ReadBytes(Saved(d, "whole.png", 300, 200, "PNG"));
+         std::string bytes = WholeBytes(d, "PNG");
          bytes[29] = static_cast<char>(bytes[29] ^ 0x5a);  // the IHDR chunk's CRC
          return Written(d, "broken.png", bytes);
      }},
@@ -104,12 +114,7 @@
      }},
     {"one_by_100000_png", {1, 100000},
      [](const TempDir& d) { return Saved(d, "tall.png", 1, 100000, "PNG"); }},
-    {"png_claiming_60000_square", {60000, 60000},
-     [](const TempDir& d) {
-         // Header only, with no pixel data behind it; since measuring reads just the header, the
-         // claim itself is the expected size.
-         return Written(d, "huge.png", imaging::test::PngClaimingSize(60000, 60000));
-     }},
+    {"png_claiming_60000_square", {60000, 60000}, HugeClaimPng},
 };
 
 class MeasureTest : public ::testing::TestWithParam<MeasureCase> {};
@@ -134,8 +139,7 @@
 
 TEST(MeasureHugeClaim, IsQuickAndAllocatesNothing) {
     TempDir dir;
-    const std::string path = dir.File("huge.png");
-    imaging::test::WriteBytes(path, imaging::test::PngClaimingSize(60000, 60000));
+    const std::string path = HugeClaimPng(dir);
     streamimage::StreamingImageLibrary library;
     (void)library.Measure(path);  // loads the readers once, outside the measurement
     // The readers were loaded by the call above, so growth measured from here is due to the claim
@@ -166,9 +170,7 @@
     // Bytes 0xff 0xfe are not valid UTF-8; the picture is saved under a plain name and renamed so
     // that only Measure has to open the raw bytes.
     const std::string path = dir.File("bad-\xff\xfe-name.png");
-    imaging::test::SaveImage(imaging::test::SplitImage(8, 6, Qt::red, Qt::blue), dir.File("x.png"),
-                             "PNG");
-    std::filesystem::rename(dir.File("x.png"), path);
+    std::filesystem::rename(Saved(dir, "x.png", 8, 6, "PNG"), path);
     streamimage::StreamingImageLibrary library;
     EXPECT_EQ(library.Measure(path), (ImageSize{8, 6}));
 }
